Make the conversion of device audio for the air bus cheaper. At the bus's rate, every block's buffer is zero-filled before each sample is overwritten. At any other rate, each resampled value is appended separately to a growing vector, with a check for the block's first interval on every sample read. In both cases the whole block is converted before its first part reaches the input. This runs on every write for as long as a device plays, so it should do no needless work and use bounded memory. The samples, write sizes and start of play must stay the same.

AirPcmOutput::Write is the path every block of a playing device goes through. Today it calls Convert, which fills m_buffer with the whole block as float frames. It then loops over m_buffer and passes at most kStartFrames bus frames at a time to m_input->Write. The arithmetic itself is small, so the cost I care about is the work around it, which is repeated for every block.

When m_step is 1.0, Convert clears m_buffer and then resizes it to the block's sample count. After a clear, resize value-initialises every element, so the entire buffer is set to zero and the next loop immediately overwrites all of it. The vector keeps its capacity, so there is normally no allocation once the largest block has been seen. The zero fill, however, happens on every call.

When the rates differ, the loop is heavier. Each output sample is appended with push_back, which checks the capacity and updates the size, and which reallocates while the vector is still growing during the early blocks. Each sample also calls the lambda at twice, and each of those calls tests whether k is 0. That test can only be true in the interval between m_last and the block's first frame, yet it is made for the whole block.

The order of the work also matters. The block is converted completely and then read again in parts, so a long block is written through a large buffer and its beginning may have left the near cache by the time it is copied into the ring. The buffer's size also follows from whatever count the device passes. Write already hands over bounded parts, so there is no need to hold more than one part in converted form.

I therefore convert one part, write it, and then convert the next one into the same storage. The storage becomes m_part, a std::array with room for kPartFrames bus frames, and kPartFrames equals kStartFrames. PeriodFrames is 441, so a part is at most 1323 frames, or 2646 floats. The array lives inside the output object, so writing a block neither allocates nor zero-fills anything. The vector m_buffer goes, and the <vector> include goes with it.

A smaller alternative is to keep m_buffer and only call reserve, or to grow it and never shrink it. That would remove the reallocations and perhaps the zero fill, but the two passes over the block and the test on every sample would remain. Another option is to choose a new part size, such as one period. I reject that because it would change how many times the input is written to and when StartUnplanned is first reached.

The part size has to stay at kStartFrames for a functional reason too. An unplanned play is started once m_written reaches kStartFrames, and this must happen before a write can wait for room in the ring. WritePart keeps the present sequence: write the part, count it in m_written, then call StartUnplanned when the threshold is reached. Resample fills m_part completely unless the block ends first, so the parts have the same lengths as today.

For the resampler I split the loop at the only point where it really changes. The first loop covers positions below 1 and interpolates between m_last and the block's first frame. The second loop covers the remaining positions and takes both neighbours directly from the block through one pointer. When the device's rate is lower than the bus's, several output frames can fall into the first interval, so this has to be a loop and not a single step. Either loop can stop because the part is full, and the next call goes on from m_phase.

The output values must not move. I keep adding m_step to the phase one output frame at a time instead of computing positions by multiplication, because multiplication would round differently over a long play. Interpolate works on the 16-bit values and multiplies once by kSampleScale at the end. That scale is 1/32768, a power of two, so at these magnitudes applying it after the sum gives the same float as applying it to each operand first. It also lets m_last hold the raw 16-bit samples.

Take a source at 44100 Hz and a block of 4410 frames. At present 8820 floats are zeroed, then overwritten, and then written in parts of 1323, 1323, 1323 and 441 frames. With the new code the same four writes are made, but each part is scaled into m_part just before its write, and no float is stored twice.

Now take a source at 22050 Hz, so m_step is 0.5, with left samples 1000 and 2000 in the first block and 3000 in the second. The first block starts at phase 1.0 and gives 1000/32768 and 1500/32768, after which the phase is 0. The second block gives 2000/32768 and 2500/32768. The present code gets these last two by taking the k == 0 branch of at. The new code gets them from the first loop, with the saved 2000 in m_last, and the values are equal.

A write that fails partway needs care. Today the whole block has already been converted when m_input->Write returns false, so m_phase and m_last have moved past it. With conversion in parts, the phase would otherwise stay in the middle of the dropped block, and a later block would start from a wrong position. EndBlock therefore first steps the phase over whatever was not converted, and then subtracts count and saves the last frame. After a successful block that stepping loop has nothing to do.

An empty block also has to remain harmless. The phase is never negative, so with a count of 0 neither branch of Write converts or writes anything, and EndBlock leaves m_last alone. A block of one frame on a fresh output at another rate gives no output, because the phase starts at 1.0, and that frame then serves as m_last for the next block. Both cases behave this way today.

Tests should pin down the samples rather than the speed. The most useful one resamples a signal once as a single block and once cut into uneven blocks, including blocks of one frame, and expects identical output from both. A block that yields more than 1323 bus frames should be among them, so that a part boundary falls inside the block. An upsampled case covers several outputs in the first interval. For the 44100 Hz path, it is enough to check that the extremes -32768 and 32767 arrive as -1 and 32767/32768.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace {
 
@@ -41,6 +40,17 @@
         handler();
 }
 
+// A 16-bit sample as the bus's float. A power of two: it scales a sum
+// exactly as it would scale each of its terms.
+constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// The bus frame at f (0..1) of the way between two device frames.
+inline void Interpolate(const std::int16_t* from, const std::int16_t* to, float f, float* out)
+{
+    for (int c = 0; c < CAirBus::Channels; ++c)
+        out[c] = (float(from[c]) * (1 - f) + float(to[c]) * f) * kSampleScale;
+}
+
 // One play of a device on the bus. The device's 16-bit frames become the
 // bus's float frames, at the bus's rate: a source at another rate (a file
 // read without GStreamer) is resampled linearly on the way.
@@ -68,20 +78,23 @@
 
     bool Write(const std::int16_t* frames, std::int64_t count) override
     {
-        Convert(frames, count);
-        const int out = int(m_buffer.size() / CAirBus::Channels);
         // In parts, so that the input is started (once it holds a few
         // periods: the first ones are whole) before a write waits for room.
-        for (int done = 0; done < out;) {
-            const int part = std::min(out - done, int(kStartFrames));
-            if (!m_input->Write(m_buffer.data() + std::size_t(done) * CAirBus::Channels, part))
-                return false;
-            done += part;
-            m_written += std::uint64_t(part);
-            if (m_written >= kStartFrames)
-                StartUnplanned();
+        // Each part is converted just before it is written.
+        bool taken = true;
+        if (m_step == 1.0) {
+            for (std::int64_t done = 0; taken && done < count;) {
+                const int part = int(std::min<std::int64_t>(count - done, kPartFrames));
+                Scale(frames + done * CAirBus::Channels, part);
+                taken = WritePart(part);
+                done += part;
+            }
+            return taken;
         }
-        return true;
+        while (taken && m_phase < double(count))
+            taken = WritePart(Resample(frames, count));
+        EndBlock(frames, count);
+        return taken;
     }
 
     std::int64_t Delay() override
@@ -119,6 +132,9 @@
 
 private:
     static constexpr std::uint64_t kStartFrames = 3 * CAirBus::PeriodFrames;
+    // The most one write to the input brings: the first full part is enough
+    // to start it.
+    static constexpr int kPartFrames = int(kStartFrames);
 
     // A play that is not planned starts once it holds a few periods; a
     // planned one waits for its frame, or for its track's Play, also when
@@ -129,39 +145,67 @@
             m_input->StartAt();
     }
 
-    void Convert(const std::int16_t* frames, std::int64_t count)
-    {
-        m_buffer.clear();
-        constexpr float kScale = 1.0f / 32768.0f;
-        if (m_step == 1.0) {
-            m_buffer.resize(std::size_t(count) * CAirBus::Channels);
-            for (std::size_t i = 0; i < m_buffer.size(); ++i)
-                m_buffer[i] = float(frames[i]) * kScale;
-            return;
+    // Hands the first `part` frames of m_part to the input; false when the
+    // input no longer takes them.
+    bool WritePart(int part)
+    {
+        if (!m_input->Write(m_part.data(), part))
+            return false;
+        m_written += std::uint64_t(part);
+        if (m_written >= kStartFrames)
+            StartUnplanned();
+        return true;
+    }
+
+    // Frames at the bus's rate into m_part; at most kPartFrames.
+    void Scale(const std::int16_t* frames, int part)
+    {
+        const int samples = part * CAirBus::Channels;
+        float* const out = m_part.data();
+        for (int i = 0; i < samples; ++i)
+            out[i] = float(frames[i]) * kSampleScale;
+    }
+
+    // The block's next bus frames from m_phase on into m_part, until the
+    // part is full or the block used up; returns how many. Linear: the frame
+    // before this block is m_last, at 0; the block's frame k is at k + 1.
+    int Resample(const std::int16_t* frames, std::int64_t count)
+    {
+        const double end = double(count);
+        const double first = std::min(1.0, end);
+        double phase = m_phase;
+        float* out = m_part.data();
+        const float* const full = out + m_part.size();
+        // Up to the block's first frame the left neighbour is m_last; from
+        // there on both neighbours lie in the block.
+        for (; phase < first && out != full; phase += m_step, out += CAirBus::Channels)
+            Interpolate(m_last.data(), frames, float(phase), out);
+        for (; phase < end && out != full; phase += m_step, out += CAirBus::Channels) {
+            const auto k = std::int64_t(phase);
+            const std::int16_t* const from = frames + (k - 1) * CAirBus::Channels;
+            Interpolate(from, from + CAirBus::Channels, float(phase - double(k)), out);
         }
-        // Linear: the frame before this block is m_last, at 0; the block's
-        // frame k is at k + 1. m_phase carries over from block to block.
-        const auto at = [&](std::int64_t k, int c) {
-            return k == 0 ? m_last[std::size_t(c)] : float(frames[(k - 1) * 2 + c]) * kScale;
-        };
-        while (m_phase < double(count)) {
-            const auto k = std::int64_t(m_phase);
-            const auto f = float(m_phase - double(k));
-            for (int c = 0; c < CAirBus::Channels; ++c)
-                m_buffer.push_back(at(k, c) * (1 - f) + at(k + 1, c) * f);
+        m_phase = phase;
+        return int((out - m_part.data()) / CAirBus::Channels);
+    }
+
+    // Carries m_phase and m_last over to the next block. What a failed write
+    // left unconverted is dropped: the phase steps over it.
+    void EndBlock(const std::int16_t* frames, std::int64_t count)
+    {
+        while (m_phase < double(count))
             m_phase += m_step;
-        }
         m_phase -= double(count);
         if (count > 0)
-            m_last = {float(frames[(count - 1) * 2]) * kScale, float(frames[(count - 1) * 2 + 1]) * kScale};
+            std::copy_n(frames + (count - 1) * CAirBus::Channels, CAirBus::Channels, m_last.begin());
     }
 
     const mci::MCIDEVICEID m_device;
     const double m_step; // the device's frames per bus frame
     const std::shared_ptr<CAirInput> m_input;
-    std::vector<float> m_buffer;
-    std::array<float, CAirBus::Channels> m_last{};
-    double m_phase = 1.0;
+    std::array<float, std::size_t(kPartFrames) * CAirBus::Channels> m_part{}; // converted, to be written
+    std::array<std::int16_t, CAirBus::Channels> m_last{}; // the last frame of the block before
+    double m_phase = 1.0; // where the next bus frame lies, m_last being at 0
     std::uint64_t m_written = 0; // bus frames
     std::uint32_t m_level = 0xFFFFFFFFu;
     bool m_planned = false;
